Double-clicking the splitter beside the tree, or the caption above the notes, should put that divider back at its default position and remember it. Today the only way back after a drag is to find the old place by eye.

Both dividers in `eventFilter` deal only with dragging. When the button is released and `SizingTree` or `SizingNotes` is set, the flag is cleared and the current sizes are saved through `SaveTreeSizes` or `SaveNotesHeight`. `QEvent::MouseButtonDblClick` has no branch of its own, so once a drag has been saved, the defaults that `PaneSizes` declares can only be approximated with another drag.

I add a double-click branch to each chain and take the target values from a default-constructed `PaneSizes`, so the numbers stay in one place. `MoveSplitter` is the wrong tool for the reset, because it works from a pointer position relative to the splitter. Assigning `treeWidth`, `taskViewLeft` and `sizerLeft` and then calling `LayoutPass` follows the same route as start-up, where stored sizes are loaded before a layout pass. `taskViewWidth` is left alone, since `LayoutPanes` probably derives it from the window width; that still has to be checked.

Suppose the tree sizes are 400, 411 and 405 for `treeWidth`, `taskViewLeft` and `sizerLeft`, and the notes height is 200. At present a double-click without movement has no reset to trigger, so these values remain. With the new branches, a double-click on the splitter assigns 221, 232 and 226, and one on the notes caption assigns 71. Each leaves the other divider's sizes unassigned. Saving comes after `LayoutPass`, as it does for a drag, because the layout may shrink a notes height that does not fit the window.

A double-click may be preceded by a second press, which probably sets the drag flag again. Each branch therefore clears its flag before the layout, so `LayoutPass` sees a splitter at rest and the final release does not save a second time. A test should start from non-default sizes in a roomy window, double-click each divider, and check both `paneSizes()` and the stored values. It should also move the pointer before the final release and confirm that the divider stays put.

@@ -196,6 +196,16 @@
         } else if (e->type() == QEvent::MouseButtonRelease && SizingTree) {
             SizingTree = false;
             SaveTreeSizes(m_app.settings, m_sizes.treeWidth, m_sizes.taskViewLeft, m_sizes.sizerLeft);
+        } else if (e->type() == QEvent::MouseButtonDblClick) {
+            // A double-click puts the splitter back at its default place. A drag that the second
+            // press may have started ends first, so that the layout is the one at rest.
+            SizingTree = false;
+            const PaneSizes defaults{};
+            m_sizes.treeWidth = defaults.treeWidth;
+            m_sizes.taskViewLeft = defaults.taskViewLeft;
+            m_sizes.sizerLeft = defaults.sizerLeft;
+            LayoutPass();
+            SaveTreeSizes(m_app.settings, m_sizes.treeWidth, m_sizes.taskViewLeft, m_sizes.sizerLeft);
         }
     } else if (watched == m_notesCaption) {
         // The same press, move and release pattern as the sizer, but vertical; it changes and
@@ -207,6 +217,13 @@
             LayoutPass();
         } else if (e->type() == QEvent::MouseButtonRelease && SizingNotes) {
             SizingNotes = false;
+            SaveNotesHeight(m_app.settings, m_sizes.notesHeight);
+        } else if (e->type() == QEvent::MouseButtonDblClick) {
+            // Back to the default notes height, as for the sizer. Saved after the layout, which may
+            // shrink a height that does not fit.
+            SizingNotes = false;
+            m_sizes.notesHeight = PaneSizes{}.notesHeight;
+            LayoutPass();
             SaveNotesHeight(m_app.settings, m_sizes.notesHeight);
         }
     } else if (watched == m_tasks || watched == m_tree || watched == m_notes) {
